The chain tests let an operator button evaluate a pending plus, but not a pending minus, and they confirm the stored pending flag only for the minus button. Cover repeated minus and repeated division, whose results depend on grouping, and the pending state after each operator button.

The rows at the start of the table establish that an operator evaluates what is pending before it arms itself, but in 7+5-, 7+5-3= and 2+3X4= the operation evaluated by the next operator is a plus. The minus in 7+5-3= is evaluated by equals, which is a different entry point. Subtraction and division are the operations where grouping changes the answer even when the same operator is repeated, so each deserves a row of its own.

I choose 9-4-3= and 8/4/2= because a wrong grouping gives another whole number, so neither rounding nor number formatting can blur the outcome. From the left, 9-4 is 5 and 5-3 is 2, whereas 9-(4-3) would be 8. Likewise 8/4 is 2 and 2/2 is 1, whereas 8/(4/2) would be 4. Both rows expect an unlocked keypad, and they fit the existing ButtonSession fields without a new column.

The display alone cannot show which flag an operator sets. If two flags were exchanged consistently in both arming and evaluation, every displayed result would stay correct while EngineState was wrong. The existing check that pendingAdd, pendingDivide and pendingMultiply sum to 0 describes a state in which none of those three is armed, so it says nothing about the buttons that should set them. I therefore want one session per operator button, with each of the four flags compared separately. A sum of 1 would not do, because it would also accept the wrong flag.

Each session starts with 9-4, so the final operator has a pending minus to evaluate and replace. After 9-4X, accumulatorText should be 5, pendingMultiply 1 and the other three flags 0. After 9-4-, the total is also 5, but pendingSubtract must be 1 again, which pins down that the minus rearms itself after its own evaluation. A fresh HeadlessWindow for each operator keeps the sessions independent, and streaming the operator into each expectation identifies the failing button. This needs only the click helper and state fields the tests already use, and the program's behaviour does not change.

@@ -53,6 +53,9 @@
         ButtonSession{"operator_evaluates_the_pending_one", "7+5-", "12", false},
         ButtonSession{"chain_then_equals", "7+5-3=", "9", false},
         ButtonSession{"no_precedence", "2+3X4=", "20", false},
+        // Grouped from the right, these two would give 8 and 4.
+        ButtonSession{"repeated_minus_groups_from_the_left", "9-4-3=", "2", false},
+        ButtonSession{"repeated_division_groups_from_the_left", "8/4/2=", "1", false},
         ButtonSession{"second_operator_replaces_the_first", "7+-", "7", false},
         ButtonSession{"repeated_operator_evaluates_nothing", "7++", "7", false},
         ButtonSession{"replaced_operator_is_the_one_applied", "9+-4=", "5", false},
@@ -112,6 +115,21 @@
     EXPECT_EQ(s.pendingAdd + s.pendingDivide + s.pendingMultiply, 0);
 }
 
+TEST(Chain, every_operator_button_arms_its_own_operation_alone) {
+    for (const char op : {'-', '+', '/', 'X'}) {
+        HeadlessWindow w;
+        // The last operator evaluates the pending minus and takes its place; a second minus has
+        // to arm itself again after that evaluation.
+        clickButtons(w, std::string("9-4") + op);
+        const EngineState& s = w.state();
+        EXPECT_EQ(s.accumulatorText, U"5") << op;
+        EXPECT_EQ(s.pendingSubtract, op == '-' ? 1 : 0) << op;
+        EXPECT_EQ(s.pendingAdd, op == '+' ? 1 : 0) << op;
+        EXPECT_EQ(s.pendingDivide, op == '/' ? 1 : 0) << op;
+        EXPECT_EQ(s.pendingMultiply, op == 'X' ? 1 : 0) << op;
+    }
+}
+
 TEST(Chain, equals_leaves_the_result_state) {
     HeadlessWindow w;
     clickButtons(w, "2+3=");
